The fault player only partly reports its own failures. A misspelt fault name plays as if it were correct. A partly read or too short endcue.wav goes unnoticed, and so does a failed PulseAudio latency or drain call. The player then writes its lines at the wrong time or plays the wrong sound, which looks like the fault under test. The errors it does print do not say which step failed.

Each of these cases should stop the player with status 1 and a message on stderr naming the step and the reason. Running it without an argument should still mean "ok".

This program misbehaves on purpose, so its accidental failures matter more than usual. Whatever watches it probably takes a badly timed `EndSync` line or a wrong sound as the requested fault. If the player gets there because a library call failed, a test can pass or fail for the wrong reason. I want its own failures to end the process with a message, so that they cannot be mistaken for a deliberate fault.

The first gap is the argument. `fault` takes `argv[1]` or defaults to "ok", and the value is not checked before the file is opened. The later code only compares it with particular names, so a name that matches none of them gets the default behaviour. With the argument "erly", the present lines go on to open the file and play. With the new lines the program prints "fault_player: unknown fault 'erly': use one of ok|early|late|double|missing|truncated|wrong-cue|silent|slow|back-to-back" and returns 1.

I keep the accepted names in one array, `kFaults`, and build the list in the message from the same array. Writing the names out again in the message would be shorter, but the check and the message could then drift apart. Turning the names into an enum would mean rewriting each comparison in `main`, which is far more than an error check needs. A missing argument still gives "ok", which is in the array, so that way of running the player is unaffected. An empty argument is refused like any other unknown name.

The second gap is the sound file. One message, "cannot read a stereo endcue.wav", covers both a file that does not open and a file with the wrong number of channels. These need different remedies, so I separate them. The open failure gives the text from `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. The other case gives the channel count that was found.

The result of `sf_readf_short` is also dropped today. `samples` is sized from `info.frames` and starts as zeros, so a short read leaves silence at the end of the buffer, which is the part the player needs. For a file that declares 48000 frames but delivers 40000, the present lines carry on with 8000 silent frames. The new lines stop with "cannot read all of endcue.wav: got 40000 of 48000 frames". I report the counts rather than `sf_strerror`, because a read that simply ends early may not set any error.

A file can also be read completely and still be too short. `tail` is built from the range between `from` and `to` without checking that the range has anything in it. With the cue at frame 43200 and a file of 24000 frames, the range starts past the end of `samples` and runs backwards, which is undefined behaviour. I check `from >= to` after the fault has adjusted both values, because "truncated" moves `to` 30 ms earlier and needs a longer file than the others with the 900 ms cue. An empty range is refused too, since there would be nothing to write. I do not insist on an exact file length, because a non-empty range is all this code requires.

The most misleading case is the latency. `pa_simple_get_latency` signals failure by returning `(pa_usec_t) -1`, and the present line converts the result directly to `std::chrono::microseconds`. The failure value therefore becomes a `left` of -1 microsecond. `Sleep` ignores anything that is not above zero, so the offsets in the branches below are added to almost nothing and the wait for the queued sound disappears. With 100 ms still queued, `EndSync` would come roughly 100 ms too soon, and an unintended early fault would result. The new lines keep the value as `pa_usec_t`, compare it with the failure value and only then convert it.

I make that check for every fault, although "missing" waits forever and the back-to-back branch drains instead of using `left`. A failed latency query means that the stream is not usable, so continuing would not produce the requested behaviour reliably. Treating all the faults alike also avoids a condition that a reader would have to puzzle over. When the call succeeds, `left` has the same value as before and the timing arithmetic does not change.

Both calls to `pa_simple_drain` ignore their result. In the back-to-back branch the drain is the end event itself, so a failure there leads to an `EndSync` line for sound that may not have been played. The check therefore has to come before that line. In the other branch the drain follows `EndSync`, so a failure cannot take the line back, but it can stop the player from starting another round after a broken one. On these failure paths I return without freeing the stream, as the present write failure does, because the process ends immediately.

The two existing PulseAudio checks print only the text from `pa_strerror`, so a refused connection does not say whether opening the stream or writing to it failed. With five PulseAudio checks that would be worse. A small `Fail` function takes the step and the reason, prints them in one form and returns 1, so `main` can return its result directly. I prefer this to exceptions, since each failure already ends in a `return 1` from `main`. Every message goes to stderr, which keeps the lines on stdout free of extra text.

The existing error texts do change, so anything that matches the old wording would need adjusting. I think that is unlikely, but a search for "cannot read a stereo" in the tests is worth doing. The exit status for the failures that are already caught stays 1, and the new ones use the same value.

A test can pin down most of the file and argument cases without a sound server. An unknown name should give status 1 and a message containing that name, and a mono file should give the channel count. A missing file should give the open error. The too short file is checked before the stream is opened, so it can be tested the same way. Failed latency and drain calls need a server that goes away in the middle of a round, which is hard to time, so I would rely on reading the code there. The existing runs with each valid name should behave as they do now.

@@ -38,18 +38,51 @@
   if (d > 0us) std::this_thread::sleep_for(d);
 }
 
+// Every fault there is to ask for: a misspelt one must not pass for "ok".
+constexpr const char* kFaults[] = {"ok",        "early",     "late",   "double", "missing",
+                                   "truncated", "wrong-cue", "silent", "slow",   "back-to-back"};
+
+bool IsFault(const std::string& name) {
+  for (const char* fault : kFaults) {
+    if (name == fault) return true;
+  }
+  return false;
+}
+
+std::string FaultNames() {
+  std::string names;
+  for (const char* fault : kFaults) {
+    if (!names.empty()) names += '|';
+    names += fault;
+  }
+  return names;
+}
+
+// Says which step failed and why, and returns the exit status for main. A failure of the player's
+// own must end it: if it went on, the judge could take the outcome for the fault asked for.
+int Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fault_player: %s: %s\n", step.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string fault = argc > 1 ? argv[1] : "ok";
+  if (!IsFault(fault)) return Fail("unknown fault '" + fault + "'", "use one of " + FaultNames());
   SF_INFO info{};
   SNDFILE* file = sf_open("endcue.wav", SFM_READ, &info);
-  if (file == nullptr || info.channels != 2) {
-    std::fprintf(stderr, "fault_player: cannot read a stereo endcue.wav\n");
-    return 1;
+  if (file == nullptr) return Fail("cannot open endcue.wav", sf_strerror(nullptr));
+  if (info.channels != 2) {
+    return Fail("endcue.wav is not stereo", "channels: " + std::to_string(info.channels));
   }
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
-  sf_readf_short(file, samples.data(), info.frames);
+  // A short read would leave silence at the end, just where the tail is.
+  const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+  if (frames != info.frames) {
+    return Fail("cannot read all of endcue.wav", "got " + std::to_string(frames) + " of " +
+                                                     std::to_string(info.frames) + " frames");
+  }
   sf_close(file);
   const bool back_to_back = fault == "back-to-back";
 
@@ -70,6 +103,10 @@
     int64_t to = info.frames;
     if (fault == "wrong-cue") from = cue - info.samplerate / 5;
     if (fault == "truncated") to = info.frames - info.samplerate * 30 / 1000;
+    if (from >= to) {
+      return Fail("endcue.wav is too short", "nothing to play from frame " + std::to_string(from) +
+                                                 " to frame " + std::to_string(to));
+    }
     std::vector<int16_t> tail(samples.begin() + from * 2, samples.begin() + to * 2);
     if (fault == "silent") std::fill(tail.begin(), tail.end(), 0);
     std::printf("Creating stream (round %d)\n", round);
@@ -80,24 +117,28 @@
       stream = pa_simple_new(nullptr, "fault_player", PA_STREAM_PLAYBACK, nullptr, "tail", &format,
                              nullptr, &attr, &error);
     }
-    if (stream == nullptr) {
-      std::fprintf(stderr, "fault_player: %s\n", pa_strerror(error));
-      return 1;
-    }
+    if (stream == nullptr) return Fail("cannot open a playback stream", pa_strerror(error));
     Line("Starting playback.");
     Line("Waiting... isPlaying=1");
     if (fault == "slow") Sleep(500ms);
     if (pa_simple_write(stream, tail.data(), tail.size() * sizeof(int16_t), &error) < 0) {
-      std::fprintf(stderr, "fault_player: %s\n", pa_strerror(error));
-      return 1;
+      return Fail("cannot write the tail", pa_strerror(error));
     }
-    // The stream's latency: how long until the last sample written is played.
-    const auto left = std::chrono::microseconds(pa_simple_get_latency(stream, &error));
+    // The stream's latency: how long until the last sample written is played. A failure is -1,
+    // which as a time to wait would be none at all, and the EndSync line would come early.
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) {
+      return Fail("cannot get the stream's latency", pa_strerror(error));
+    }
+    const auto left = std::chrono::microseconds(latency);
     if (fault == "missing") {
       for (;;) Sleep(100ms);
     }
     if (back_to_back) {
-      pa_simple_drain(stream, &error);  // the end event: all of it has been played
+      // The end event: all of it has been played.
+      if (pa_simple_drain(stream, &error) < 0) {
+        return Fail("cannot drain the stream before EndSync", pa_strerror(error));
+      }
     } else if (fault == "early") {
       Sleep(left - 40ms);
     } else if (fault == "late") {
@@ -110,7 +151,9 @@
     Line("EndSync (channel 1)");
     if (fault == "double") Line("EndSync (channel 1)");
     if (!back_to_back) {
-      pa_simple_drain(stream, &error);
+      if (pa_simple_drain(stream, &error) < 0) {
+        return Fail("cannot drain the stream after EndSync", pa_strerror(error));
+      }
       pa_simple_free(stream);
       stream = nullptr;
       Sleep(100ms);
